The drug picker handles badly a database read that does not finish. When the user cancels a search, the rows already on display vanish, although the list itself is meant to keep them. When a search fails, the list is emptied without its column layout being set again, as a reset does. When Enter is pressed on a row whose Drug_ID cannot be read, the previously taken drug is lost and screens are told that a drug without a key was taken. A cancelled search should keep the rows, an emptied list should keep its columns, and an unreadable row should not be taken.

The picker has two points where it depends on a database read: runSearch, which puts a new statement into the list, and take, which copies the current row out of it. Both are written for a read that either works or is rejected. The list model streams its rows, though, so there are two further outcomes: the user can cancel a read that takes long, and a row that the list counts may have to be read again at the moment it is wanted.

In runSearch, any false from setQuery leads to clearQuery and a false return. The comment there justifies this for a rejected query, because the previous search's rows should not pass for the result of the new one. QueryList gives a cancelled read a different meaning: its cancelled() says that the list shows what it showed and that nothing is to be reported. The picker never asks, so it throws away the rows that the list has deliberately kept.

Take a field that holds "a" and a list filled with its matches. The user types "b", the search for "ab" takes long, and the user cancels it. Under the present code setQuery returns false, clearQuery runs, and the user faces an empty list with no message. With the new code setQuery still returns false and runSearch still returns false, but cancelled() is true, so the matches for "a" stay in view and can still be taken.

The return value should stay false for a cancelled search, because the list does not hold the rows for the text in the field. Screens mostly call runSearch and ignore its result, and a stock test checks that a normal search returns true, so neither use is disturbed. What a caller can notice is that a false result no longer implies an empty list, and that belongs in the comment above the function.

A genuine failure should still empty the list. I considered leaving the old rows for every false result, which would be shorter, but then a rejected statement would leave stale rows in view, and the existing comment rules that out on purpose. Only cancellation needs an exception, because the user chose it and knows that the search did not run to its end.

The failure branch has a second weakness, which shows when it is compared with reset. There, the columns are read before clearQuery and set again afterwards, and the comment says this is so that the cleared list still has the same columns. The failure branch calls clearQuery alone. Whether clearQuery really drops the declared columns still has to be checked in QueryList, but the picker should not treat the same call in two ways. If the columns do go, a failed search costs the screen its layout, including a set chosen through setDictionaryColumns.

I therefore want one small function that empties the list and restores its columns, used by both the failure branch and reset. Copying the three statements into runSearch would also work, but then the two places could drift apart again. The copy of the columns has to be taken before clearQuery, because columns() returns a reference into the model. For reset the sequence of calls stays exactly what it is now.

In take, the empty list and the missing current row are handled first. After that, the record is assigned straight to m_takenRow and its Drug_ID to m_taken, and drugTaken is emitted without a look at either. StreamModel drops pages that fall out of its window and reads them again on demand, and record gives an empty record beyond the rows read so far. A page that cannot be read again therefore probably yields a record whose values are missing, while the list still reports the row as current.

Suppose the drug with Drug_ID 17 is taken, and the user presses Enter on another row whose page cannot be read. At present m_taken becomes an invalid QVariant, hasTaken() turns false, and drugTaken goes out without a key. If the missing value comes back as a typed null instead, hasTaken() even stays true, because it only tests isValid(). With the new code, take returns false, 17 and its row remain, and no signal is sent.

The test has to be isNull() and not isValid(), since isNull() covers both the invalid and the typed null value. A numeric key of 0 is not null and is still accepted. The row and its key must go into locals before either member is touched, because checking after the assignment would already have lost the earlier drug. Reading them in one helper that returns an optional makes that order hard to get wrong.

I do not want to show m_emptyMessage for an unreadable row. That text is meant for an Enter that finds no drug, and here a drug is plainly on the screen. The model signals failures of later reads through readFailed, and the list probably reports them, although that should be confirmed. Leaving the focus alone also lets the user press Enter again on the same row once the database answers.

A test should cancel a search over a filled list and check that the row count is unchanged and the result is false. Another should make a statement fail and check that the list is empty while listModel()->columns() still has its entries. For take, a row with a null Drug_ID after an earlier successful take should leave takenDrug() and takenRow() as they were, with no drugTaken emitted. An ordinary take should still find both members set by the time the signal arrives.

@@ -1,9 +1,11 @@
 /*
  * Builds the drug search widget: a SearchEdit and a QueryList wired to each other, with the
- * field's search requests running a streamed drug query into the list. runSearch fills the list.
+ * field's search requests running a streamed drug query into the list. runSearch fills the list;
+ * a search the user cancels leaves the list as it is, and one that fails empties it.
  * take copies the list's current record and its Drug_ID into the picker's own fields and emits
- * drugTaken. reset clears those fields and the list but sets the list's columns again, so the
- * layout survives.
+ * drugTaken; a row whose Drug_ID cannot be read is not taken. reset clears those fields and the
+ * list. Wherever the picker empties the list it sets the list's columns again, so the layout
+ * survives.
  */
 #include "DrugPicker.h"
 
@@ -16,6 +18,38 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Empties the list but keeps its layout: the columns are read before clearQuery and set again
+// after it, so the cleared list still has the same columns.
+void EmptyList(QueryList* list)
+{
+    const auto cols = list->listModel()->columns();
+    list->clearQuery();
+    list->setColumns(cols);
+}
+
+// A drug of the list: its key and its whole row.
+struct DrugRow {
+    QVariant id;
+    QSqlRecord record;
+};
+
+// The drug on a row of the list; nothing when the row gives no Drug_ID (its page may have left
+// the list's window and could not be read again).
+std::optional<DrugRow> ReadDrug(const QueryList* list, int row)
+{
+    const QSqlRecord record = list->listModel()->record(row);
+    const QVariant id = record.value(QStringLiteral("Drug_ID"));
+    if (id.isNull())
+        return std::nullopt;
+    return DrugRow{id, record};
+}
+
+} // namespace
 
 DrugPicker::DrugPicker(QWidget* parent)
     : QWidget(parent)
@@ -67,18 +101,19 @@
 }
 
 // The search text is read once for the statement and once for FewCodeMatches, so both see the same
-// typed text.
+// typed text. After a false return the list is empty (the search failed) or shows what it showed
+// before (the user cancelled the search).
 bool DrugPicker::runSearch()
 {
     // Streamed: an empty field lists the whole dictionary a page at a time.
     const DrugSearchStatement s = DrugSearch(DM().dialect(), search->text(), FewCodeMatches(DM().db(), search->text()));
-    // A rejected query empties the list rather than leaving the previous search's rows in view;
-    // the false return tells the caller.
-    if (!list->setQuery(s.sql, s.binds, s.order)) {
-        list->clearQuery();
-        return false;
-    }
-    return true;
+    if (list->setQuery(s.sql, s.binds, s.order))
+        return true;
+    // A rejected query empties the list rather than leaving the previous search's rows in view.
+    // A cancelled one does not: the list has kept its rows, and the user can go on with them.
+    if (!list->cancelled())
+        EmptyList(list);
+    return false;
 }
 
 bool DrugPicker::take()
@@ -93,10 +128,15 @@
         }
         return false;
     }
+    // A row that cannot be read is no empty list, so the empty message is not shown and the focus
+    // stays where it is: Enter can try the row again. A drug taken earlier stays taken here too.
+    const std::optional<DrugRow> drug = ReadDrug(list, row);
+    if (!drug)
+        return false;
     // The row and its key are stored before the signal, so a slot connected to drugTaken can
     // already read takenDrug and takenRow.
-    m_takenRow = list->listModel()->record(row);
-    m_taken = m_takenRow.value(QStringLiteral("Drug_ID"));
+    m_takenRow = drug->record;
+    m_taken = drug->id;
     emit drugTaken(m_taken, m_takenRow);
     return true;
 }
@@ -106,9 +146,5 @@
     m_taken = QVariant();
     m_takenRow = QSqlRecord();
     search->clear();
-    // The columns are read before clearQuery and set again after it, so the cleared list still has
-    // the same columns.
-    const auto cols = list->listModel()->columns();
-    list->clearQuery();
-    list->setColumns(cols);
+    EmptyList(list);
 }
